When SameBytes or IsPrefixOf returns false, the person running the benchmark learns nothing about the cause. A differing byte, one side ending early and a file that cannot be read all give the same bare false, and with outputs of hundreds of megabytes split over several files, finding the spot by hand is slow. A failed comparison should say on stderr which file could not be read or, if the reads succeeded, where the two sides first differ, as a file and byte offset for each side. The results themselves must stay as they are, and a successful comparison should print nothing.

SameBytes folds four conditions into `same`: neither reader failed, the block sizes match, and memcmp finds the blocks equal. IsPrefixOf does much the same with separate returns. Both functions know the cause at the moment they decide, because the `failed` flags, the two counts and both blocks are still there, but the caller gets only a bool. The checks in bench/check_outputs.cc turn that bool into texts such as "output differs from tr's", which is a verdict and gives no hint where to look.

An offset into the concatenated stream is not enough on its own. The two sides may be cut differently, so byte 5 of the stream can lie in the second file on one side and in the only file on the other. I therefore want the message to give a path and an offset within that file for each side. That can go straight into a hex viewer, with no adding up of file sizes first.

The signatures are used by other files, so an extra result parameter or a richer return type is not an option for a change confined to this file. Writing to stderr from here leaves the bool and the callers alone. I could also track per-file offsets inside ReadChain, but that would put bookkeeping in the reading loop for the sake of a case that normally does not occur. A block offset counted in each comparison loop is enough, and PlaceOf can work out the file afterwards from the sizes that fs::file_size gives.

ReportMismatch deals with read failures first. ReadChain increments `next` when it opens a file, so the file that failed is `files[next - 1]`, whether the open or a later read went wrong. If either side failed, the function names the failed file or files and stops there, since a short block after an error says nothing reliable about where the contents part. Otherwise std::mismatch runs over the shorter of the two counts, and the result is added to the block's offset. If the common part is equal, the result is the point where the shorter side ends, and PlaceOf then runs out of files on that side and reports the end of the last one.

Take files of 3 and 5 bytes holding "abc" and "defgh", compared with one file holding "abcdeXgh". Today both counts are 8, memcmp is nonzero, and SameBytes returns false without a word. With the change it still returns false, but std::mismatch stops at 5. On the left, PlaceOf subtracts the first file's 3 bytes and reports the second file at byte 2, while the right side is reported at byte 5. If the single file instead holds "abcdefghi", the counts are 8 and 9, and the message gives the end of the second file on the left and byte 8 on the right.

Some edge cases need care. A side can have no files at all, for example when a run wrote no output, so PlaceOf must not call `back()` on an empty vector; it says "no files" instead. An empty file in the chain has size 0, and the search simply passes over it. If fs::file_size fails, its error value is the largest uintmax_t, so the search stops at that file rather than blaming a later one. For differences beyond the first block, the offset must grow by `na` after every block that matched, otherwise the place would be wrong by a multiple of 1 MiB.

In IsPrefixOf the order of the tests stays: a failure on the left returns false before `whole` is read, and `na == 0` still means success. When the left side fails, the right block does not exist yet, so I pass 0 as its count. The early returns there also leave descriptors open, but that is a separate matter and I leave it alone.

A test should pin the two examples above, a difference past the first 1048576 bytes, an empty list against a nonempty file, and a missing path, checking both the result and the text on stderr. It should also check that equal sides, and a `whole` longer than its prefix, return true and print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,36 @@
   return got;
 }
 
+// Names the file that holds byte `offset` of the chain's stream, counted from 0, and the byte's
+// own offset in that file.
+std::string PlaceOf(const ChainReader& chain, uintmax_t offset) {
+  for (const std::string& file : chain.files) {
+    std::error_code ignored;
+    // On an error this is the largest value, so the search stops at that file.
+    uintmax_t size = fs::file_size(file, ignored);
+    if (offset < size) return file + " at byte " + std::to_string(offset);
+    offset -= size;
+  }
+  return chain.files.empty() ? "no files" : "the end of " + chain.files.back();
+}
+
+// Tells on stderr which file could not be read, or else where the streams first differ. The last
+// blocks read, `na` bytes in `a` and `nb` in `b`, both start `offset` bytes into their streams.
+void ReportMismatch(const ChainReader& left, const ChainReader& right, uintmax_t offset,
+                    const std::vector<char>& a, size_t na, const std::vector<char>& b, size_t nb) {
+  for (const ChainReader* chain : {&left, &right}) {
+    if (!chain->failed) continue;
+    // ReadChain has already moved `next` past the file it failed on.
+    std::fprintf(stderr, "cannot read %s\n", chain->files[chain->next - 1].c_str());
+  }
+  if (left.failed || right.failed) return;
+  // When one block is only a shorter copy of the other, this is where the shorter side ends.
+  auto end = a.begin() + static_cast<long>(std::min(na, nb));
+  offset += static_cast<uintmax_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+  std::fprintf(stderr, "first difference: %s, %s\n", PlaceOf(left, offset).c_str(),
+               PlaceOf(right, offset).c_str());
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -72,6 +103,7 @@
   ChainReader left{a}, right{b};
   static std::vector<char> bufferA(1 << 20), bufferB(1 << 20);
   bool same = true;
+  uintmax_t offset = 0;
   for (;;) {
     size_t na = ReadChain(left, bufferA.data(), bufferA.size());
     size_t nb = ReadChain(right, bufferB.data(), bufferB.size());
@@ -79,7 +111,9 @@
     // Files of 3 and 5 bytes match one of 8, since both sides fill a block of 8.
     same = !left.failed && !right.failed && na == nb &&
            std::memcmp(bufferA.data(), bufferB.data(), na) == 0;
+    if (!same) ReportMismatch(left, right, offset, bufferA, na, bufferB, nb);
     if (!same || na == 0) break;
+    offset += na;
   }
   // A mismatch or failure can stop the loop with a file still open.
   for (ChainReader* chain : {&left, &right})
@@ -90,14 +124,22 @@
 bool IsPrefixOf(const std::vector<std::string>& files, const std::string& whole) {
   ChainReader left{files}, right{{whole}};
   static std::vector<char> bufferA(1 << 20), bufferB(1 << 20);
+  uintmax_t offset = 0;
   for (;;) {
     size_t na = ReadChain(left, bufferA.data(), bufferA.size());
-    if (left.failed) return false;
+    if (left.failed) {
+      ReportMismatch(left, right, offset, bufferA, na, bufferB, 0);
+      return false;
+    }
     if (na == 0) return true;
     // Asks for only as many bytes as the left side gave, so a longer `whole` still passes and a
     // shorter one fails on the count.
     size_t nb = ReadChain(right, bufferB.data(), na);
-    if (nb != na || std::memcmp(bufferA.data(), bufferB.data(), na) != 0) return false;
+    if (nb != na || std::memcmp(bufferA.data(), bufferB.data(), na) != 0) {
+      ReportMismatch(left, right, offset, bufferA, na, bufferB, nb);
+      return false;
+    }
+    offset += na;
   }
 }
 
